The readback tests only ever paint and read a screen that the framebuffer holds whole. A headless frame that is drawn band by band is not checked here, although a wrong offset or a margin row that slips through would quietly corrupt a large screenshot. Please cover banded drawing, both as delivered rows and as a PNG file. The result must match the whole-screen readback pixel for pixel, with and without a margin, and no margin row may come back. After the rows are delivered, the context must hold the whole screen again.

The existing tests share PaintRows, which gives every row a colour derived from its height. Red holds y, and the first pixel's blue holds y + 100. That makes a swapped, missing or repeated row visible as a wrong value, which is exactly what a banded frame needs as well. Readback.h offers DrawScreenRows and DrawScreenPng for frames too large to hold whole, and these are the calls I want to put under the same kind of check.

PaintRows cannot serve them as it stands. Its loop runs y from 0 to height - 1 and passes the same y to glScissor and to the clear colour. This is only right when framebuffer line 0 is screen row 0. While a band is being drawn, ScreenFramebuffer holds the rows that ScreenBand reports, so the framebuffer line and the screen row differ by the band's bottom.

Take a screen of 37 by 23 pixels, bands of 5 rows and a margin of 2, and suppose one band delivers screen rows 8 to 12. The framebuffer then holds rows 6 to 14, so bottom is 6 and count is 9. The present loop paints framebuffer line 2 with red 2 and a first blue of 102, although that line stands for screen row 8. With the offset taken into account, y = 8 goes to line 2 and is painted with red 8 and blue 108, which is what the whole frame has in that row.

I therefore let PaintRows ask the context which rows it holds, loop over those screen rows, and subtract the bottom only for the scissor position. The colour formula stays tied to the screen row. For a screen held whole, ScreenBand is documented to report all rows, so bottom is 0, the line equals y, and the painting comes out as before. I query the band after ScreenFramebuffer, because the headless framebuffer follows the band when that call is made.

Painting correct colours everywhere would still leave one mistake hard to see. If the readback took a margin row in place of its neighbour, the row order would reveal it. But if it took a row from the wrong band, where that row is only margin, the colour would be right and the test would pass. The point of the margin is that those rows are drawn but not trusted, so the test should make them visibly wrong. PaintRows gets a margin argument, defaulting to 0, and paints such rows white.

Deciding which rows are margin needs care at the ends of the screen. When the held rows start above row 0, the whole lower margin fits, so the first margin lines must be margin. The same holds at the upper end when the top of the band lies below the screen's height. When the band touches the screen's own edge, the margin is clamped or absent, and some of those rows may have to be delivered, so I paint them normally. In the example, rows 6, 7, 13 and 14 turn white and rows 8 to 12 keep their colours. For a band at the bottom edge, only its upper margin is white.

An alternative is to render a real scene through the renderer for each band. That would mix projection, culling and shader behaviour into a test about which rows are read, and a failure would be harder to place. Scissored clears give exact values per row and need nothing new. Another option is a separate painting function for bands, but it would repeat the colour formula, and the two copies would have to stay equal for the comparison to mean anything.

The new row test uses 23 rows in bands of 5, which do not divide evenly, so one band is shorter. I set wholeUpTo to one pixel below the screen's 851, which forces banding. The margins are 0, 2 and 7: none, a small one, and one larger than the band itself. Even with 7, the framebuffer needs at most 19 rows, so the frame is still not held whole. The test expects five draws, because the frame is drawn once per band, and at most rows + 2 * margin rows held during each draw. Without that bound, an implementation that quietly kept the whole screen could go unnoticed.

The delivered rows are compared with the whole-screen image taken beforehand. Since that image runs from the bottom and delivery runs from the top, screen row y is found at index height - 1 - y. Afterwards ScreenBand must report bottom 0 and count 23, because the context promises to hold the whole screen again. I check this inside the margin loop, so a leftover band is reported for the margin that caused it.

For the PNG side I extend the existing screen PNG test, since it already has the 155-row screen and the reference image. Setting wholeUpTo to 0 forces bands, and 64 rows per band split 155 rows into 64, 64 and 27. The file is committed and closed before it is decoded, as for the first file. Comparing the width and all pixels with the reference also pins the height. The header comment speaks of both tests, so it has to change to cover the banded frame too.

@@ -2,7 +2,8 @@
  * Checks that the screen comes back row by row, top row first, with the same pixels whatever the
  * band size, and that a PNG written from it holds them too. PaintRows gives each row a colour
  * worked out from its height, so a swapped, missing or repeated row shows up as a wrong value. The
- * whole-screen readback serves as the reference for both tests.
+ * whole-screen readback serves as the reference for every test, also where the frame is drawn band
+ * by band; there the margin rows are painted white, so one that is read shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,29 @@
 
 class ReadbackTest : public gl_testing::GlWorld {};
 
-// A screen whose every row and its first column differ, with alpha left at 0.
-void PaintRows(engine::GlContext& context, int width, int height) {
+// A screen whose every row and its first column differ, with alpha left at 0. Paints the rows that
+// the framebuffer holds; the `margin` rows at an end of a band that is not the screen's own edge
+// turn white, since they must not be read back.
+void PaintRows(engine::GlContext& context, int width, int height, int margin = 0) {
   glBindFramebuffer(GL_FRAMEBUFFER, context.ScreenFramebuffer());
   glEnable(GL_SCISSOR_TEST);
   // Clears are confined to the scissor box, so each row is painted without any shader. Red holds y
   // itself and the first pixel's blue holds y + 100, which fits a byte only up to y = 155.
-  for (int y = 0; y < height; ++y) {
-    glScissor(0, y, width, 1);
+  const engine::ScreenRows held = context.ScreenBand();
+  const int top = held.bottom + held.count;
+  for (int y = held.bottom; y < top; ++y) {
+    // y counts rows of the screen, line those of the framebuffer.
+    const int line = y - held.bottom;
+    glScissor(0, line, width, 1);
+    if ((held.bottom > 0 && line < margin) || (top < height && y >= top - margin)) {
+      glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      continue;
+    }
     glClearColor(static_cast<float>(y) / 255.0f, 0.5f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The first pixel is cleared after its row, since the row's own clear covers it too.
-    glScissor(0, y, 1, 1);
+    glScissor(0, line, 1, 1);
     glClearColor(0.0f, 0.0f, static_cast<float>(y + 100) / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -66,6 +78,39 @@
   }
 }
 
+TEST_F(ReadbackTest, AFrameDrawnInBandsHasTheRowsOfTheWholeFrame) {
+  const int width = 37;
+  const int height = 23;
+  platform::Screen::SetSize(width, height);
+  PaintRows(Context(), width, height);
+  const platform::RgbaImage whole = Screen();
+  // No margin, a small one, and one larger than the band itself.
+  for (int margin : {0, 2, 7}) {
+    SCOPED_TRACE("margin of " + std::to_string(margin) + " rows");
+    // One pixel too few for the screen to be drawn whole.
+    const engine::ScreenBands bands{.wholeUpTo = width * height - 1, .rows = 5, .margin = margin};
+    int draws = 0;
+    const auto draw = [&] {
+      ++draws;
+      EXPECT_LE(Context().ScreenBand().count, bands.rows + 2 * margin);
+      PaintRows(Context(), width, height, margin);
+    };
+    std::vector<std::vector<Color32>> rows;
+    engine::DrawScreenRows(*gl_testing::Shared().context, draw, bands,
+                           [&](std::span<const Color32> row) { rows.emplace_back(row.begin(), row.end()); });
+    // 23 rows make four bands of 5 and one of 3.
+    EXPECT_EQ(draws, 5);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const auto first = whole.pixels.begin() + y * width;
+      EXPECT_EQ(rows[static_cast<size_t>(height - 1 - y)], std::vector<Color32>(first, first + width)) << "row " << y;
+    }
+    // The context holds the whole screen again.
+    EXPECT_EQ(Context().ScreenBand().bottom, 0);
+    EXPECT_EQ(Context().ScreenBand().count, height);
+  }
+}
+
 TEST_F(ReadbackTest, AScreenPngHasTheScreensPixels) {
   const int width = 19;
   // At 155 rows the highest blue is 154 + 100 = 254, still inside a byte.
@@ -84,6 +129,19 @@
   EXPECT_EQ(back.width, width);
   EXPECT_EQ(back.height, height);
   EXPECT_EQ(back.pixels, whole.pixels);
+
+  // The same frame drawn in bands of 64, 64 and 27 rows gives the same picture.
+  const std::string bandedPath = std::string(DUOSCOPE_TEST_OUTPUT_DIR) + "/readback_bands.png";
+  {
+    platform::ReplacingFile file(bandedPath);
+    const engine::ScreenBands bands{.wholeUpTo = 0, .rows = 64, .margin = 3};
+    engine::DrawScreenPng(*gl_testing::Shared().context,
+                          [&] { PaintRows(Context(), width, height, bands.margin); }, bands, file);
+    file.Commit();
+  }
+  const platform::RgbaImage banded = platform::ReadPngFile(bandedPath);
+  EXPECT_EQ(banded.width, width);
+  EXPECT_EQ(banded.pixels, whole.pixels);
 }
 
 }  // namespace
